When a receipt from production has several lines whose bills of materials cannot be scaled, the save stops at the first one. The user corrects that bill, saves again and is refused over the next. The refusal also comes only after much of the receipt has been written. A receipt should be refused before any of it is written, telling the user once about each unusable bill that its work in process, or its automatic issue where the company wants one, would use. A bill refused while its inputs are worked out should leave the caller's list of inputs as it was.

A receipt from production explodes its lines through bills of materials in two places. `workInProcessStep` takes the product's newest bill through `NewestBom`, and `SaveAutoIssueToProduction` takes the latest bill with lines through `LatestBomWithLines`, passing the receipt's date. Both loop over the receipt's lines, hand each bill to `BillInputLines` and return on the first result that is not saved. `BillInputLines` itself reports the bill and refuses, so the first unusable bill is also the last one the user hears of in that attempt.

The two places also run late. `makeSteps` puts the work-in-process step after `stepname::Ties` and the automatic issue after that. By then the header and its extra columns are written, and so are the lines. The caller's transaction undoes everything on a refusal, so the stored data stays right, but the work is wasted and the user learns only one fact from it.

Take a receipt with two lines. Line 1 has quantity 10 and a bill with an `OpQty` of 0. Line 2 has quantity 5 and a bill whose only input has an `IPQty` of 0. Today the work-in-process loop refuses at line 1 with one message and the field `Fg`. After the first bill is corrected, the next save refuses at line 2. If the company also wants the automatic issue and the receipt's date selects an older unusable bill, a third attempt is refused there.

The obvious small remedy is to let each loop run to its end and gather its refusals. That is not enough, because the automatic issue would still be reached only once every work-in-process bill is usable, and the refusal would still come after the writes. I want both rules of choosing a bill tried together, before the header is touched. That means the check belongs with the receipt's checks.

I could insert a new named step after `stepname::Checks`, as the issue does with `stepname::IssuedStock`. However, step names are public constants declared in headers, and other code takes these steps and works on them: the benchmark copies the receipt's steps. Wrapping the standard checks step keeps the list of names as it is. `makeSteps` already does this with the header step, capturing the standard one and running it first, so the pattern is familiar here.

The wrapper has to look at two things after the standard checks. A refusal comes back as a result that is not saved, but a database failure comes back as `Saved` with the error left in the writer, which is also how `dbFailed` behaves. So I go on to the bills only when the result is saved and `s.w.ok()` holds. Otherwise the result goes back unchanged and the save deals with it as it does now.

The check must pick exactly the bills the later steps pick, or it would refuse good receipts or miss bad ones. I therefore give each rule one small function, `workInProcessBill` and `automaticIssueBill`, used both by the step that explodes the lines and by the check. The rules stay separate on purpose: the masters' header says they differ in date, location and whether a bill needs lines. Only the place where each rule is written becomes shared.

The check also needs to know whether a bill can be scaled without saying anything yet. `BillInputLines` cannot answer that, because it reports as it refuses. I move its arithmetic into `scaledInputs`, which returns the inputs or an empty optional, and leave `BillInputLines` as the function that turns the empty answer into the message and the refusal. Its signature and its result stay, so the sale's production code that calls it still compiles and gets the same refusals.

There is one visible difference in `BillInputLines`. Today it appends inputs one by one, so a quantity that fails at the third input leaves two inputs in `out`. With the optional, nothing is appended unless the whole bill can be scaled. The sale code leaves on a refusal, as the two loops here do, so I expect no one to depend on the partial list, and leaving it untouched is easier to reason about.

Scaling depends on the line as well as on the bill, since `ScaledInputQty` also gives no value when the result is no finite number. A bill may serve one line and fail another with an enormous quantity. So the check tries each line against its bill and skips only bills already gathered, compared by `bom1Id`. A product on two lines, or a bill chosen by both rules, is then reported once. A bill not found, or one without lines, still gives an empty list of inputs and passes.

The automatic issue's bills matter only where the company's setting asks for it, so the check reads `ReceiptWritesAutomaticIssue` and tries the second rule only then. Without this a company that writes no automatic issue would be refused over a bill it never uses. A failed read of a bill or of the setting is left in the writer and no bill is reported, because an incomplete list of unusable bills would mislead.

The cost is that each bill is read once more per line and the setting once more per receipt. I could carry the inputs from the check to the later steps, but the steps are built once and shared by every save, so a closure cannot hold them, and `StockSave` has no place for them. The later steps also keep their own refusal, which covers a bill or a setting that changes between the two reads. Several messages may now appear while the caller's transaction is open. One already does today, and one attempt replaces several.

For a usable bill nothing changes. A line of 10 with an input of `IPQty` 3 on a bill of `OpQty` 2 passes the check and gives 10 x 3 / 2 = 15, as before. For the receipt with two bad bills, the new check gathers both, calls `SayBomUnusable` for each in the order of the lines, and returns one refusal on `Fg` before the header step runs.

A test should save a receipt with two products whose bills are both unusable and expect two messages and one refusal on `Fg`. It should repeat one product on two lines and expect a single message. With the setting starting with "2", a usable newest bill and an unusable bill chosen by the receipt's date should refuse, and with the setting off the same receipt should save. A direct call of `BillInputLines` with a refused bill should leave a list that already holds a line as it was. It is also worth checking that the text of `SayBomUnusable` identifies the bill, as it probably does, since two messages now follow each other.

@@ -3,8 +3,9 @@
  * kind, and saves either through the store's save with the kind's rules. The steps turn the link
  * steps into no-ops, write the production header columns after the header, add an issue's stock
  * check after the checks, then the work-in-process step after the ties and, for a receipt only,
- * its automatic issue after that. Both the receipt's work in process and its automatic issue
- * explode its lines through BillInputLines, which stops the save on a bill that cannot be scaled.
+ * its automatic issue after that. A receipt's checks also try every bill those two steps will
+ * explode, so that one refusal tells of all the bills that cannot be scaled before anything is
+ * written; the two steps explode the lines through BillInputLines, which refuses such a bill too.
  */
 #include "production/pdnsave.h"
 
@@ -15,6 +16,9 @@
 #include "production/automatic.h"
 #include "production/pdnkinds.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kIssue = 179;
@@ -24,6 +28,30 @@
 {
     s.w.fail(e);
     return {};
+}
+
+// The inputs of `bom` for `line`'s quantity; no value where the bill cannot be scaled to it. A bill
+// not found, or one without lines, gives no inputs and passes.
+std::optional<QList<StockLine>> scaledInputs(const Bom& bom, const StockLine& line)
+{
+    if (bom.found() && !bom.lines.isEmpty() && !BomQuantitiesUsable(bom))
+        return std::nullopt;
+    QList<StockLine> inputs;
+    for (const BomLine& input : bom.lines) {
+        // Example: a line of 10 with an input of IPQty 3 on a bill of OpQty 2 gives 15.
+        const std::optional<double> qty = ScaledInputQty(line.qty, input, bom);
+        if (!qty)
+            return std::nullopt;
+        StockLine l;
+        l.srNo = line.srNo;
+        l.prdId = input.prdId;
+        l.qty = *qty;
+        l.unitId = input.unitId;
+        l.rate = input.rate;
+        l.dispatch.remark = line.dispatch.remark;
+        inputs << l;
+    }
+    return inputs;
 }
 
 // A bill that makes nothing, or with a quantity that is no number above 0, cannot be scaled: the
@@ -32,6 +60,19 @@
 {
     SayBomUnusable(bom);
     return SaveResult::refused(QStringLiteral("Fg"));
+}
+
+// The bill a receipt's work in process takes for a line: NewestBom takes no date, so a receipt
+// saved again uses the product's newest bill.
+Bom workInProcessBill(const StockSave& s, const StockLine& line, db::Error* error)
+{
+    return NewestBom(s.ctx.masters, s.ctx.newId, line.prdId, error);
+}
+
+// The bill its automatic issue takes instead: the latest with lines dated on or before the receipt.
+Bom automaticIssueBill(const StockSave& s, const StockLine& line, db::Error* error)
+{
+    return LatestBomWithLines(s.ctx.masters, s.ctx.newId, s.ctx.locId, line.prdId, s.doc.docDate, error);
 }
 
 // The work-in-process lines: an issue's lines as they are; for a receipt, per line the inputs of
@@ -44,9 +85,7 @@
     QList<StockLine> inputs;
     for (const StockLine& line : d.lines) {
         db::Error e;
-        // NewestBom takes no date, so a receipt saved again uses the product's newest bill; the
-        // automatic issue instead takes the latest bill with lines dated on or before the receipt.
-        const Bom bom = NewestBom(s.ctx.masters, s.ctx.newId, line.prdId, &e);
+        const Bom bom = workInProcessBill(s, line, &e);
         if (e)
             return dbFailed(s, e);
         // Every line's inputs go into one list, and the first refusal ends the step before any
@@ -65,6 +104,45 @@
     if (e)
         return dbFailed(s, e);
     return wanted ? SaveAutoIssueToProduction(s) : SaveResult{};
+}
+
+using BillPicker = Bom (*)(const StockSave&, const StockLine&, db::Error*);
+
+// Adds to `unusable` the bills `pick` gives the receipt's lines that cannot be scaled to them, each
+// bill once. A failed read is left in the writer.
+void collectUnusableBills(StockSave& s, BillPicker pick, QList<Bom>* unusable)
+{
+    for (const StockLine& line : s.doc.lines) {
+        db::Error e;
+        const Bom bom = pick(s, line, &e);
+        if (e) {
+            s.w.fail(e);
+            return;
+        }
+        const bool known = std::any_of(unusable->cbegin(), unusable->cend(),
+                                       [&bom](const Bom& b) { return b.bom1Id == bom.bom1Id; });
+        if (!known && !scaledInputs(bom, line))
+            unusable->append(bom);
+    }
+}
+
+// Refuses a receipt before anything of it is written, saying every bill its work in process or its
+// automatic issue (where the company wants one) would take and that cannot be scaled.
+SaveResult checkReceiptBills(StockSave& s)
+{
+    QList<Bom> unusable;
+    collectUnusableBills(s, workInProcessBill, &unusable);
+    db::Error e;
+    const bool wanted = s.w.ok() && ReceiptWritesAutomaticIssue(s.ctx, &e);
+    if (e)
+        return dbFailed(s, e);
+    if (wanted)
+        collectUnusableBills(s, automaticIssueBill, &unusable);
+    if (!s.w.ok() || unusable.isEmpty())
+        return {};
+    for (const Bom& bom : std::as_const(unusable))
+        SayBomUnusable(bom);
+    return SaveResult::refused(QStringLiteral("Fg"));
 }
 
 std::shared_ptr<const WriterSteps> makeSteps(int kind)
@@ -84,6 +162,14 @@
     if (kind == kIssue)
         steps.insertAfter(stepname::Checks, stepname::IssuedStock,
                           [](StockSave& s) { return CheckIssuedStock(s.doc, s.ctx, s.decimals); });
+    else
+        steps.replace(stepname::Checks, [checks = steps.step(stepname::Checks)](StockSave& s) {
+            const SaveResult r = checks(s);
+            // A database failure comes back as Saved with the error in the writer.
+            if (!r.saved() || !s.w.ok())
+                return r;
+            return checkReceiptBills(s);
+        });
     FollowLinesWithLedger(steps);
     steps.insertAfter(stepname::Ties, stepname::WorkInProcess, workInProcessStep);
     if (kind == kReceipt)
@@ -129,7 +215,6 @@
 SaveResult SaveAutoIssueToProduction(StockSave& receipt)
 {
     const StockDocument& r = receipt.doc;
-    const Books& ctx = receipt.ctx;
     AutomaticDocument a;
     a.kind = kIssue;
     a.sourceKind = r.docId;
@@ -139,7 +224,7 @@
     a.docRmk = r.docRmk;
     for (const StockLine& line : r.lines) {
         db::Error e;
-        const Bom bom = LatestBomWithLines(ctx.masters, ctx.newId, ctx.locId, line.prdId, r.docDate, &e);
+        const Bom bom = automaticIssueBill(receipt, line, &e);
         if (e)
             return dbFailed(receipt, e);
         if (const SaveResult refused = BillInputLines(bom, line, &a.lines); !refused.saved())
@@ -150,24 +235,11 @@
 
 SaveResult BillInputLines(const Bom& bom, const StockLine& line, QList<StockLine>* out)
 {
-    // A bill not found, or one without lines, adds nothing and passes.
-    if (bom.found() && !bom.lines.isEmpty() && !BomQuantitiesUsable(bom))
+    // No value refuses the whole save, and `out` stays as it was.
+    const std::optional<QList<StockLine>> inputs = scaledInputs(bom, line);
+    if (!inputs)
         return refuseZeroOutput(bom);
-    for (const BomLine& input : bom.lines) {
-        // Example: a line of 10 with an input of IPQty 3 on a bill of OpQty 2 gives 15; no value
-        // refuses the whole save.
-        const std::optional<double> qty = ScaledInputQty(line.qty, input, bom);
-        if (!qty)
-            return refuseZeroOutput(bom);
-        StockLine l;
-        l.srNo = line.srNo;
-        l.prdId = input.prdId;
-        l.qty = *qty;
-        l.unitId = input.unitId;
-        l.rate = input.rate;
-        l.dispatch.remark = line.dispatch.remark;
-        *out << l;
-    }
+    out->append(*inputs);
     return {};
 }
 
